The range reader tests say nothing about several pieces fetched in one call. Cover a call that mixes good pieces with a missing file: every piece is heard once under its own index, the failure leaves the others intact, and progress adds up their bytes.

The comment at the top of the file lists what the tests promise: exact bytes for a span or a tail, servers that ignore ranges, replies with foreign bytes, a missing file, and a flaky server. Each of these is about a single piece. HttpRangeReader::fetch, however, takes a vector of pieces, runs several at once, and reports each one's end through an index. The existing cases probably hand it one piece per call, so an index mix-up would go unnoticed there, because the only possible index is 0.

I add a separate test rather than another case in the present one, since a single expected reply cannot describe three pieces. The call asks for bytes 1000 to 1099 of a 5000-byte file, then for a path that the server does not have, then for the last 300 bytes of the first file. The missing file sits in the middle on purpose: its answer may well arrive before the others, and a reader that numbered replies by arrival could then put them under the wrong index.

Today nothing in the stated promises says what such a call gives. With the new test, index 0 must hold file.substr(1000, 100), index 1 must be Failed, and index 2 must hold file.substr(4700). I collect the replies in one vector per index and not in a single slot, so a piece that is reported twice or not at all fails the size check before anything reads its reply. The order of arrival stays unchecked, because the reader does not promise one.

The same call is a good place to check onProgress, which reports body bytes over every piece. The last value must be 400, that is 100 plus 300, because HttpClient delivers no body for an error status. I give the reader one attempt, so no piece can be fetched again and blur that sum. The opening comment needs a sentence for the new promise, and no header has to change.

@@ -1,7 +1,8 @@
 // Byte ranges from a real HTTP server: a span or a tail comes back exactly as asked; a server that
 // ignores ranges is told apart (the caller then fetches the whole file); a reply that names other
 // bytes than the ones asked for, or a missing file, fails the piece instead of splicing foreign
-// bytes in. A flaky server's piece is asked for again.
+// bytes in. A flaky server's piece is asked for again. Pieces asked for together each come back
+// under their own index, and a missing file among them fails alone.
 
 #include <gtest/gtest.h>
 
@@ -73,5 +74,26 @@
     }
 }
 
+TEST(HttpRangeReaderTest, PiecesAskedForTogetherKeepTheirIndexAndAMissingFileFailsAlone) {
+    test::TestHttpServer http;
+    std::string file;
+    for (int i = 0; i < 5000; ++i) file += static_cast<char>('a' + i % 23);
+    http.setFile("/a.zip", file);
+    const std::vector<HttpRangeReader::Piece> pieces{
+        {http.url("/a.zip"), 1000, 1099, 0}, {http.url("/none.zip"), 0, 9, 0}, {http.url("/a.zip"), 0, 0, 300}};
+    HttpRangeReader reader(2, HttpClient::Timeouts(), nullptr, 1);
+    std::uint64_t received = 0;
+    reader.onProgress = [&](std::uint64_t bytes) { received = bytes; };
+    std::vector<std::vector<HttpRangeReader::Reply>> heard(pieces.size());  // by index
+    ASSERT_EQ(reader.fetch(pieces, [&](std::size_t index, HttpRangeReader::Reply& reply) {
+        heard.at(index).push_back(std::move(reply));
+    }), HttpRangeReader::Outcome::Done);
+    for (const auto& replies : heard) ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(heard[0][0].bytes, file.substr(1000, 100)) << heard[0][0].reason;
+    EXPECT_EQ(heard[1][0].status, Status::Failed);
+    EXPECT_EQ(heard[2][0].bytes, file.substr(4700)) << heard[2][0].reason;
+    EXPECT_EQ(received, 400u);  // the span's 100 and the tail's 300
+}
+
 }  // namespace
 }  // namespace nimbrel
